When a save in Workstation Settings is refused, for example because someone else has changed the row, cancelling the panel leaves the outdated rows in the grid. Editing the same workstation again then starts from the old values and is refused again, until something else reads the list. A delete that fails also leaves the old rows on screen. After cancelling a refused save, or after a failed delete, the grid should show the rows as they are now stored, on the workstation concerned if it is still listed. Cancelling without a refused save should not read the list.

The problem is in what happens after a save fails. SaveClick runs its work inside ShowErrorsOf, and both HidePanel and ShowWorkstations come after the write. When Update or Add raises, control leaves before either of them, the error is shown, and the panel keeps the entered values. That part is right, because the user can correct a value and try again. The gap is the step after it: CancelClick only calls HidePanel, so nothing reads the rows again.

For an edit this matters because of the last argument to Update, TLoadedRows::Current(*FQuery). It hands over the current row as the list read it, so that a save over someone else's newer change is refused. FQuery still holds the old row after the refusal, and cancelling does not change that. EditClick then fills the panel from the same old row, and the next save passes the same outdated row again. The user follows the natural path of cancelling and starting over, and gets the same refusal.

Take a row for PC07 with printer "Dock 1" and interval 30, while a colleague stores interval 60 after this window has read the list. The user opens the row, types "Dock 2" and saves, and the save is refused. With the present lines, Cancel hides the panel, the grid still says 30, Edit shows "Dock 1" and 30, and saving is refused once more. With the new lines, Cancel reads the list and returns to PC07, Edit shows 60, and a save with "Dock 2" passes the row as it is now stored, so it goes through unless somebody changes the row yet again.

An add has a milder form of the same problem. If PC12 was added from another computer after this list was read, adding PC12 here is refused as a duplicate, yet the grid does not show PC12. After Cancel the user is told that the name exists but cannot find it in the list. Reading the list on Cancel and moving to PC12 shows the existing entry, which is probably the one the user wants to edit.

The obvious alternative is to read the list immediately when the save fails. I reject it because the panel stays open, and a second click on Save would take TLoadedRows::Current from the freshly read row. The check would then pass and silently overwrite the colleague's interval of 60 with the 30 still in the panel. The old row has to remain in FQuery for as long as the panel shows values based on it, so Cancel is the earliest safe moment.

Another option is to read the list at the start of every EditClick. That would also break the loop, but it adds a query to each edit and has to deal with a selected row that has vanished before the panel even opens. It would also change what an edit starts from when nothing has gone wrong. Limiting the extra read to the case after a refusal keeps the ordinary paths as they are: a plain Cancel still only hides the panel and gives the grid back.

CancelClick therefore has to know whether a save was refused, and for which workstation. I keep the name as a dynamic property on FPanel, because it belongs to the panel's current contents and nothing outside this unit needs it. One value answers both questions: an invalid QVariant means no refusal, and a valid one holds the name to return to. Storing the name at the moment of refusal also matters for an add, because the user may retype the name field before cancelling.

The property is cleared in HidePanel. A successful save and a cancel both go through it, so a refusal followed by a corrected, successful save leaves nothing behind for the next panel. CancelClick consequently has to take the value before it calls HidePanel, and I note that order in a comment because it is easy to break later.

In SaveClick, the try block covers only the write. For an edit, CheckPrinter and the confirmation stay in front of it, so a missing printer or an answer of No does not count as a refused save and Cancel then reads nothing. For an add, any failure raised by Add is recorded, including one that has nothing to do with other users. The extra read is harmless there, and telling the causes apart would mean inspecting exception types for no benefit. The handler rethrows, so ShowErrorsOf shows the same error as before.

Working out the name before the write lets both modes share it. An edit uses FEditPCName and an add uses the trimmed text of FPCName, as the present code does when it moves the cursor after saving. Add still receives the untrimmed text, so whatever it does with the name is unaffected.

DeleteClick has the same gap in a shorter form: if Delete raises, ShowWorkstations is skipped and the old rows remain. No panel depends on the old row here, so the list can be read straight away. I show the delete's own error first and only then read the list, because a failing read would otherwise replace the real reason. If the connection is gone, the user may therefore see two messages, one for the delete and one for the read. I accept this, since both are true.

Reading the rows and moving to a name now happens in three places, so a small file-local helper does both through the public ShowWorkstations and qryWorkstations. It ignores the result of Locate, as SaveClick already does. When the workstation has been deleted elsewhere, no record matches, and the cursor probably stays where RefreshQuery put it; that detail is worth confirming in a test. ShowWorkstations also updates the Edit and Delete items, so they fit the list even if it turns out to be empty.

A failure of the read after Cancel needs handling too, because CancelClick is called directly from a button and has no ShowErrorsOf today. The new read runs inside one, so nothing escapes into the event loop. By then HidePanel has already run, so the grid is enabled again and the user can click a title to try the read once more.

The main test should load a row, open it for editing, change its interval through another query, and save. It should expect the refusal with the panel still open, and a second save should be refused as well, which guards against reading the list too early. After CancelClick the current record should be the same workstation with the new interval, and a fresh edit should save. A second test should add a name that was inserted behind the window's back, cancel, and find the cursor on it. A third should change a row elsewhere, then open and cancel the panel without saving, and see that the grid's rows were not read again.

@@ -3,7 +3,9 @@
  * a panel below the grid. StartAdd or EditClick fills the panel, sets FMode and disables the grid;
  * SaveClick then uses FMode to choose between Add and Update, and HidePanel gives the grid back.
  * The grid stays disabled meanwhile because saving an edit still reads the current row of FQuery.
- * The rows are read on the first show, after a click on a title and after each save or delete.
+ * The rows are read on the first show, after a click on a title, after each save and after each
+ * delete, failed or not. A refused save leaves them as they are while the panel is open; they are
+ * read again when the panel is then cancelled.
  */
 #include "setup/settings/ufrmWorkstationSettings.h"
 
@@ -31,6 +33,24 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the edit panel: the name of the workstation whose save was refused while the
+// panel was open. It is not set when no save was refused.
+constexpr const char *RefusedSave = "refusedSave";
+
+// Reads the list again and moves to the given workstation. Nothing is reported when the
+// workstation is no longer in the list.
+void ReloadAt(TfrmWorkstationSettings &form, const QString &pcName)
+{
+    // Reading comes first, since the workstation may be missing from the earlier result.
+    form.ShowWorkstations();
+    form.qryWorkstations()->Locate(QStringLiteral("PCNAME"), pcName);
+}
+
+} // namespace
 
 TfrmWorkstationSettings::TfrmWorkstationSettings(QWidget *owner) : QDialog(owner)
 {
@@ -208,6 +228,9 @@
 
 // Copies the selected row into the panel. The PC name is the key of the row, so its field and the
 // Current button are locked, and SaveClick uses the name kept in FEditPCName.
+// The values are those of the last reading of the list; the row is not read again here. After a
+// refused save CancelClick therefore has to read the list, or the next edit would start from the
+// same outdated row.
 void TfrmWorkstationSettings::EditClick()
 {
     if (!HasRows())
@@ -234,47 +257,65 @@
 
 // The panel closes only after the write went through. An exception or a refused confirmation
 // leaves before HidePanel, so the entered values stay on screen for another try.
+// The list is not read again at a refusal: the next try would then pass the new row as the one
+// loaded, and would overwrite a change that the user has not seen. The refusal is only noted on
+// the panel, for CancelClick.
 void TfrmWorkstationSettings::SaveClick()
 {
     ShowErrorsOf([this] {
         const QString printer = FPrinter->currentText();
         const int interval = FInterval->value();
-        TCWorkstationSettings settings(*FWork);
-        QString pcName;
-        if (FMode == QLatin1String("EDIT")) {
+        const bool editing = FMode == QLatin1String("EDIT");
+        const QString pcName = editing ? FEditPCName : FPCName->text().trimmed();
+        if (editing) {
             // Checked before the question, so the user is not asked to confirm values that the
             // check refuses.
             TCWorkstationSettings::CheckPrinter(printer, interval);
             if (!Confirm(QStringLiteral("Commit your changes?")))
                 return;
-            // Also passes the current row as the list read it. This relies on the grid having
-            // stayed on the edited row since EditClick.
-            settings.Update(FEditPCName, printer, interval, TLoadedRows::Current(*FQuery));
-            pcName = FEditPCName;
-        } else {
-            settings.Add(FPCName->text(), printer, interval);
-            pcName = FPCName->text().trimmed();
+        }
+        try {
+            TCWorkstationSettings settings(*FWork);
+            if (editing) {
+                // Also passes the current row as the list read it. This relies on the grid having
+                // stayed on the edited row since EditClick.
+                settings.Update(pcName, printer, interval, TLoadedRows::Current(*FQuery));
+            } else {
+                settings.Add(FPCName->text(), printer, interval);
+            }
+        } catch (...) {
+            // The name is kept as it was refused, because the user may type another one before
+            // cancelling.
+            FPanel->setProperty(RefusedSave, pcName);
+            throw;
         }
         HidePanel();
-        ShowWorkstations();
-        // Reading the list again comes first, since an added row is not in the earlier result;
-        // then the cursor moves to the saved workstation.
-        FQuery->Locate(QStringLiteral("PCNAME"), pcName);
+        ReloadAt(*this, pcName);
     });
 }
 
-// Undoes what StartAdd and EditClick did to the panel and the grid. FMode and FEditPCName keep
-// their values until the next add or edit sets them.
+// Undoes what StartAdd and EditClick did to the panel and the grid, and forgets a refused save.
+// FMode and FEditPCName keep their values until the next add or edit sets them.
 void TfrmWorkstationSettings::HidePanel()
 {
     FPanel->hide();
+    // An invalid value removes the property.
+    FPanel->setProperty(RefusedSave, QVariant());
     FGrid->setEnabled(true);
 }
 
 // Writes nothing; the entered values are simply overwritten when the panel is next filled.
+// After a refused save the rows in the grid may be outdated: the edited one changed or deleted
+// elsewhere, or the name to be added already taken. They are read again here, now that no panel
+// depends on the old row, so that the next edit starts from what is stored.
 void TfrmWorkstationSettings::CancelClick()
 {
+    // Taken before HidePanel, which clears it.
+    const QVariant refused = FPanel->property(RefusedSave);
     HidePanel();
+    if (!refused.isValid())
+        return;
+    ShowErrorsOf([this, &refused] { ReloadAt(*this, refused.toString()); });
 }
 
 void TfrmWorkstationSettings::DeleteClick()
@@ -284,9 +325,18 @@
             return;
         if (!Confirm(QStringLiteral("Are you sure you want to delete the workstation?")))
             return;
-        // The name is taken from the current row, so the delete has to come before the list is
-        // read again.
-        TCWorkstationSettings(*FWork).Delete(FQuery->FieldByName("PCNAME").AsString());
+        // The name is taken from the current row, so this has to come before the list is read
+        // again.
+        const QString pcName = FQuery->FieldByName("PCNAME").AsString();
+        try {
+            TCWorkstationSettings(*FWork).Delete(pcName);
+        } catch (const std::exception &e) {
+            // A failed delete may mean that the rows shown are outdated, so they are read again
+            // too. The reason is shown first, so that a failure of the reading cannot hide it.
+            ShowException(e);
+            ReloadAt(*this, pcName);
+            return;
+        }
         ShowWorkstations();
     });
 }
